In the attachment list, an email whose subject is empty or only white space gets a blank subject, and a file with such a name gets a blank name. Treat blank subjects, names and MIME types like missing ones, so that each row stays recognisable.

The subject, the attachment's name and its type are each read with `string()` followed by `value_or`. That fallback applies when the member is missing or is no string, but an empty string is a present value and passes straight through. A message can carry a subject header with nothing in it, and a part can have an empty file name, so a server may well send `""` for either. `FilesViewModel` fetches its pages through `fetchAttachments`, so such a row probably appears there with nothing to read or click on.

With the present lines, a `subject` of `""` gives `""`, and a `name` of `"  "` gives two spaces. With the new lines they give the translated "(No subject)" and "Untitled". A `type` of `""` becomes `application/octet-stream`, which is at least a usable MIME type. A name such as `" report.pdf"` still comes through with its leading space, because I only test whether anything other than white space is there and trim nothing. The name belongs to the sender, and altering it is a different matter.

I put the check in one small helper, `textOr`, which takes the reader and the fallback, since three fields need the same rule and repeating the condition in the designated initialisers would be hard to read. Changing `JsonReader::string()` itself would be wrong: other readers may need to tell an empty string from an absent one. The file already has a precedent for this view, as `isEmbedded` treats an empty `cid` like a missing one. White space here means space, tab, carriage return and line feed; more exotic Unicode blanks count as text. The TRANSLATORS comment has to stay directly above the line with "Untitled", so that the text extraction still finds it.

A test should pin down an empty and a white-space value for the subject and the name, an empty type, and a name with surrounding spaces that arrives unchanged. Missing members must still give the same fallbacks as today.

@@ -17,9 +17,17 @@
   return !part["cid"].string().value_or("").empty() || part["disposition"].string() == "inline";
 }
 
+// The text of a value as it came, or the fallback where it is missing or nothing but white space.
+std::string textOr(const base::JsonReader& value, const char* fallback) {
+  auto text = value.string();
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos)
+    return fallback;
+  return *std::move(text);
+}
+
 void appendAttachments(std::vector<AttachmentInfo>& result, const std::string& emailId,
                        const base::JsonReader& email) {
-  const auto subject = email["subject"].string().value_or(base::tr("(No subject)"));
+  const auto subject = textOr(email["subject"], base::tr("(No subject)"));
   const auto from = senderText(email);
   // Without a date it sorts last.
   const auto receivedAt =
@@ -32,8 +40,8 @@
                       .emailId = emailId,
                       .blobId = *blobId,
                       // TRANSLATORS: the name of a file that has none
-                      .name = part["name"].string().value_or(base::tr("Untitled")),
-                      .type = part["type"].string().value_or("application/octet-stream"),
+                      .name = textOr(part["name"], base::tr("Untitled")),
+                      .type = textOr(part["type"], "application/octet-stream"),
                       .size = part["size"].wholeNumber().value_or(0),
                       .subject = subject,
                       .from = from,
